When an audit is limited to one branch, one register or a range of branches, its JSON does not say so. A document with an empty findings array then looks the same whether everything was audited or only a small part of it, and a reader can mistake a partial result for a complete one. Limited audits should state their branch and register limits in a `scope` object ahead of the findings, using `cdfilial`, `cdcaixa`, `filiaisde` and `filiaisantes`, with only the limits that are set. An audit without such limits must produce exactly the output it produces today.

JsonAuditWriter::begin receives an AuditScope, but its parameter is unnamed and its only statement writes the fixed text that opens the findings array. Whatever the audit was limited to is dropped at that point. Each finding does carry its own cdfilial and cdcaixa, but those say where a problem was found, not where the audit looked. If the findings array is empty, even that hint is gone.

AuditScope already has what the document lacks. An empty cdFilial means every branch and an empty cdCaixa means every register. filiaisDe and filiaisAntes bound a range of branch codes, and an empty value leaves that end open. The range exists so that a reader in parts can audit parts of the branches separately, and there a document that does not identify its part is especially easy to misread.

Take a scope whose cdFilial is "0001" and whose other limits are empty. Today begin writes {"findings": [ for it, and it writes the same bytes for a scope with no limits at all. With the change, the limited audit starts with {"scope": {"cdfilial": "0001"}, "findings": [ while the unlimited one still starts with {"findings": [. For a range from "0010" to before "0020", the start becomes {"scope": {"filiaisde": "0010", "filiaisantes": "0020"}, "findings": [.

I put the object ahead of the findings because begin is the call that has the scope. Writing it at the end, beside the checked counts, would mean keeping the scope until finish, and that needs a new member in the class. The comment at the top says m_first is the only state shared between calls, and I want that to stay true. Writing the limits first also means that a document cut off halfway still says what it covers. Order does not matter to a JSON parser, but code that compares the opening bytes of a limited audit would notice the difference, so I still have to check for any such reader.

A limit that is not set gets no key, instead of an empty string. The writer already treats missing this way: a negative value means there is no count, and the key is left out. The same convention lets the whole scope key disappear when none of the four limits is set, which keeps the unlimited document byte for byte as it is. The new key names are the field names in lower case, as cdfilial and cdcaixa already are in the findings.

AuditScope also carries the period in de and ate, and I leave those out on purpose. Every audit presumably has a period, so including it would either put a scope key into the unlimited documents too, or make the dates appear only when a branch limit happens to be set. The first would change output that has to stay the same, and the second would be an odd rule for a reader to learn. The object therefore answers one question, namely which branches and registers the audit was limited to.

The limits are optional, so any of the four can be the first member of the object, and a fixed comma in front of a key no longer works. I add a small file-local function, appendText, which writes a comma unless the buffer ends with an opening brace, and then writes the key and the quoted text. The check is safe because a finished member ends with a quotation mark or a digit, never with a bare brace. A branch code that itself contains a brace does no harm either, since its closing quotation mark comes after it.

The text members of a finding go through appendText as well. Otherwise cdfilial and cdcaixa would be spelled and quoted by one piece of code in the scope and by another in the findings, and a reader has to match the two. The output of entry does not change: the object text ends with a brace before rule, so rule gets no comma, and each later text member gets the same comma and space as now. missing and the money amounts are numbers, so they keep their own statements. appendText uses appendQuoted, which adds directly to the buffer. quoted stays as it is, because the history store in the panel calls it.

scopeObject, also local to the file, builds the object and returns an empty QByteArray when only the opening brace was written. begin then needs a single test to decide whether the key belongs in the document, and it still makes one write to m_out. The opening comment describes what begin does, so it has to mention the limits too.

A test should feed the writer by hand into a buffer. An empty scope should give exactly today's bytes. Each limit set alone should give an object with one key and no stray comma, and all four together should give them in order. One branch code should contain a quotation mark, to show that limits are escaped. Finally, a finding with text values should come out unchanged, so that the shared function is pinned for entry as well.

@@ -1,5 +1,6 @@
 /*
- * Streams the audit as one JSON object. begin opens the findings array, each entry adds one object
+ * Streams the audit as one JSON object. begin writes the branches and registers that the audit is
+ * limited to, if it is, and opens the findings array, each entry adds one object
  * per finding as it arrives, and finish closes the array and appends the checked counts. m_first
  * is the only state shared between calls: it decides whether a comma goes before each object and
  * whether the closing bracket needs a new line. Strings are quoted by hand from their UTF-8 bytes.
@@ -8,6 +9,41 @@
 
 #include <QIODevice>
 #include <algorithm>
+
+namespace {
+
+// Adds a member with a text value to the object that is open at the end of out. The first member
+// follows the opening brace, any other one a comma.
+void appendText(QByteArray &out, const char *key, const QString &text)
+{
+    if (!out.endsWith('{'))
+        out += ", ";
+    out += '"';
+    out += key;
+    out += "\": ";
+    JsonAuditWriter::appendQuoted(out, text);
+}
+
+// The branches and registers that the audit is limited to, as an object with a key for each limit
+// that is set. Empty when the audit takes every branch and register.
+QByteArray scopeObject(const AuditScope &scope)
+{
+    QByteArray o = "{";
+    if (!scope.cdFilial.isEmpty())
+        appendText(o, "cdfilial", scope.cdFilial);
+    if (!scope.cdCaixa.isEmpty())
+        appendText(o, "cdcaixa", scope.cdCaixa);
+    if (!scope.filiaisDe.isEmpty())
+        appendText(o, "filiaisde", scope.filiaisDe);
+    if (!scope.filiaisAntes.isEmpty())
+        appendText(o, "filiaisantes", scope.filiaisAntes);
+    if (o.size() == 1)
+        return QByteArray();
+    o += '}';
+    return o;
+}
+
+} // namespace
 
 QByteArray JsonAuditWriter::quoted(const QString &text)
 {
@@ -54,9 +90,15 @@
     out += '"';
 }
 
-void JsonAuditWriter::begin(const AuditScope &)
+void JsonAuditWriter::begin(const AuditScope &scope)
 {
-    m_out.write("{\"findings\": [");
+    QByteArray o = "{";
+    // Without limits the key is left out.
+    const QByteArray limits = scopeObject(scope);
+    if (!limits.isEmpty())
+        o += "\"scope\": " + limits + ", ";
+    o += "\"findings\": [";
+    m_out.write(o);
 }
 
 void JsonAuditWriter::entry(const AuditEntry &entry)
@@ -65,14 +107,14 @@
         // Every object but the first is preceded by a comma, so the array never ends in one.
         QByteArray o = m_first ? "\n  {" : ",\n  {";
         m_first = false;
-        o += "\"rule\": " + quoted(f.rule);
-        o += ", \"severity\": " + quoted(f.severityText());
-        o += ", \"cdfilial\": " + quoted(f.cdFilial);
-        o += ", \"cdcaixa\": " + quoted(f.cdCaixa);
-        o += ", \"nrecf\": " + quoted(f.nrEcf);
-        o += ", \"serial\": " + quoted(f.serial);
-        o += ", \"day\": " + quoted(f.day.toString(Qt::ISODate));
-        o += ", \"message\": " + quoted(f.message);
+        appendText(o, "rule", f.rule);
+        appendText(o, "severity", f.severityText());
+        appendText(o, "cdfilial", f.cdFilial);
+        appendText(o, "cdcaixa", f.cdCaixa);
+        appendText(o, "nrecf", f.nrEcf);
+        appendText(o, "serial", f.serial);
+        appendText(o, "day", f.day.toString(Qt::ISODate));
+        appendText(o, "message", f.message);
         // A negative value means there is no count of missing items, and the key is left out.
         if (f.missing >= 0)
             o += ", \"missing\": " + QByteArray::number(f.missing);
@@ -81,8 +123,8 @@
             o += ", \"expected\": " + f.expected().toLatin1();
             o += ", \"found\": " + f.found().toLatin1();
         } else if (f.values == Finding::Values::Text) {
-            o += ", \"expected\": " + quoted(f.expected());
-            o += ", \"found\": " + quoted(f.found());
+            appendText(o, "expected", f.expected());
+            appendText(o, "found", f.found());
         }
         o += '}';
         m_out.write(o);
